The OpenAL output promises that a limited number of voices sound at once, and that the oldest is cut when a new clip arrives while all are busy. The playback case expects just two voices, so a mistake in choosing which voice to cut would go unnoticed. Add a test that fills the voices, plays one more clip, and confirms that the oldest gives way.

The playback case opens a wave-file device and, going by its exit codes, treats anything but two voices as a failure. The header sets `OpenAlOutput::kVoices` to 16 and says that the oldest voice is cut when all are busy. Two voices never reach that limit, so that case cannot tell a correct choice of victim from a wrong one, nor from a play that is silently dropped. In a game, either mistake means that a fresh sound goes missing or cuts off the wrong one.

`Playing()` returns a count and does not say which clips are sounding, so checking that it stays at 16 after the seventeenth play is not enough. It would also be 16 if the new clip were ignored or if a newer voice were cut. I therefore make the oldest clip much longer than the others: one tone of 5 seconds, then fifteen plays of a 0.4-second tone, then one more of the short tone. Once the short tones have had time to finish, the count reveals whether the long one survived. Measuring the wave file instead would mean separating overlapping tones, which is far more work for the same answer.

With correct behaviour, the count is 16 when the voices are full, still 16 after the extra play, and 0 after 800 ms, so the child exits with 0. If a short voice is cut or the extra play is dropped, the 5-second tone is still sounding after 800 ms, the count is 1, and the child exits with 6. If the limit is not respected and a seventeenth voice starts, the count is 17 and the exit code is 5. By contrast, two plays give a count of 2 whichever voice the output would choose to cut.

The new case needs the same wave device as the playback case, whose setup creates a directory, removes the old wave file, writes a configuration and sets `ALSOFT_CONF`. I move that into a fixture helper, `UseWaveDevice`, instead of copying it. It takes a name, so each case has its own wave and configuration files and the two do not overwrite each other if they run in parallel. It returns the wave path, which the playback case still passes to `PeakOf`. The helper has to be called before `EXPECT_EXIT`, because the threadsafe style runs the setup lines in both processes and the child must find the variable set before it opens the device.

Timing is the main risk. Both tones are synthesized before the first play, so that work does not use up the 0.4 seconds during which the short tones must overlap. The 800 ms wait is twice their length and far below 5 seconds, which leaves a margin on both sides. A very slow machine could still let a short tone end before the count is read, and the playback case probably carries a similar risk. I keep the volume at 0.1, since sixteen tones overlap and this case does not measure loudness.

@@ -110,16 +110,22 @@
   // The threadsafe style starts the test binary afresh for the child and runs the test again up to
   // EXPECT_EXIT, so the setup lines before it run in both processes.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Points OpenAL at a device that writes a wave file of this name, and returns the file's path.
+  std::filesystem::path UseWaveDevice(const std::string& name) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "deskdarts_audio";
+    std::filesystem::create_directories(dir);
+    const auto wave = dir / (name + ".wav"), config = dir / (name + ".conf");
+    // A file left by an earlier run could pass a loudness check by itself.
+    std::filesystem::remove(wave);
+    std::ofstream(config) << "[general]\ndrivers=wave\n[wave]\nfile=" << wave.string() << "\n";
+    setenv("ALSOFT_CONF", config.c_str(), 1);
+    return wave;
+  }
 };
 
 TEST_F(OpenAlOutputTest, PlaysABeepOnTheDevice) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "deskdarts_audio";
-  std::filesystem::create_directories(dir);
-  const auto wave = dir / "out.wav", config = dir / "alsoft.conf";
-  // A file left by an earlier run could pass the loudness check by itself.
-  std::filesystem::remove(wave);
-  std::ofstream(config) << "[general]\ndrivers=wave\n[wave]\nfile=" << wave.string() << "\n";
-  setenv("ALSOFT_CONF", config.c_str(), 1);
+  const auto wave = UseWaveDevice("beep");
   // Exit codes name the failed step: 3 not opened, 4 not two voices, 5 still playing after 400 ms,
   // twice the clip's length. The inner block destroys the output before std::exit, which runs no
   // destructors of locals.
@@ -143,6 +149,32 @@
   EXPECT_GT(PeakOf(wave), 0.3f) << "the device wrote silence";
 }
 
+TEST_F(OpenAlOutputTest, CutsTheOldestVoiceWhenAllAreBusy) {
+  UseWaveDevice("voices");
+  // The oldest clip far outlasts the others, so it would still sound at the end unless it was the one cut.
+  // Exit codes: 3 not opened, 4 voices not all busy, 5 not all busy after one more, 6 the oldest still plays.
+  EXPECT_EXIT(
+      {
+        engine::log::SetSink([](engine::LogLevel, std::string_view) {});
+        {
+          OpenAlOutput output;
+          if (!output.IsOpen()) std::exit(3);
+          const engine::AudioClip oldest = engine::SynthesizeBeep(440.0f, 5.0f);
+          const engine::AudioClip brief = engine::SynthesizeBeep(660.0f, 0.4f);
+          output.PlayOneShot(oldest, 0.1f);
+          for (int i = 1; i < OpenAlOutput::kVoices; ++i) output.PlayOneShot(brief, 0.1f);
+          if (output.Playing() != OpenAlOutput::kVoices) std::exit(4);
+          output.PlayOneShot(brief, 0.1f);
+          if (output.Playing() != OpenAlOutput::kVoices) std::exit(5);
+          std::this_thread::sleep_for(std::chrono::milliseconds(800));
+          if (output.Playing() != 0) std::exit(6);
+        }
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  unsetenv("ALSOFT_CONF");
+}
+
 TEST_F(OpenAlOutputTest, WithoutADeviceItSaysSoAndStaysSilent) {
   // No backend has this name, so opening a device fails whatever hardware the machine has.
   setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
